A captioned top-level window gets Qt's default caption buttons, whatever its style says. A main window without a maximise box still offers one, a dialog with a minimise box shows none, and a window without a system menu can still be closed from its caption. When such a window is made, its minimise, maximise and close buttons should follow its style, as in Windows. Topmost windows should keep what they have.

The constructor of TopView picks Qt::Dialog or Qt::Window and adds Qt::FramelessWindowHint when the style lacks the full WS_CAPTION. Only a topmost window gets explicit button hints: Qt::CustomizeWindowHint with a title and a close button. For every other captioned window Qt fills in its defaults, which are minimise, maximise and close for a Qt::Window, and close alone for a Qt::Dialog. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX are never consulted there, so the buttons on the screen can contradict the window's own style.

Take an unowned, non-dialog window with style 0x00CA0000, that is WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Today it is a plain Qt::Window and Qt offers a maximise button. With the style read, its hints are minimise and close only. A dialog with 0x80C00000, WS_POPUP and WS_CAPTION without WS_SYSMENU, has a close button today and gets just a title afterwards. A window with WS_OVERLAPPEDWINDOW has all three bits, so it keeps all three buttons.

I put the mapping in a small function, captionButtons, which takes the style and whether the window is topmost. Qt::CustomizeWindowHint is needed because otherwise Qt adds its defaults for a window that names no buttons. WS_SYSMENU comes first: Windows shows no caption buttons without it, so the two box bits are ignored in that case. The topmost case moves into the same function and returns exactly the hints it has now, whatever the style bits are, because such a window must not gain a minimise button and should not lose its close button. The alternative of switching off single buttons on top of Qt's defaults would need different handling for Qt::Dialog and Qt::Window, while naming the wanted ones works for both.

A window without a caption needs care. Qt drops Qt::FramelessWindowHint when it is combined with Qt::CustomizeWindowHint and button hints, so the constructor asks for caption buttons only when the window is captioned or topmost. A frameless window that is not topmost therefore keeps its present flags. The test for the caption stays a comparison with the whole of WS_CAPTION, since it is two bits and WS_BORDER alone must not count. The flags are settled when the view is made; a later style change does not alter the buttons. Changing the flags of a living Qt window hides it, so I leave that out.

A test should create captioned windows with different styles and look at windowFlags() of the view's widget: no maximise hint without WS_MAXIMIZEBOX, a minimise hint on a dialog with WS_MINIMIZEBOX, and no close hint without WS_SYSMENU. It should also pin down that a topmost window with WS_MINIMIZEBOX still has no minimise hint, and that a captionless window that is not topmost is still frameless. A window manager may treat the hints in its own way, so the flags are the dependable thing to check.

@@ -69,6 +69,21 @@
 #endif
 }
 
+// The caption buttons of a top-level window, as Qt's hints. Left to itself
+// Qt offers a window all of them and a dialog only the close button; here
+// the window's style says which there are, as in Windows: none without
+// WS_SYSMENU, else the close button and the boxes the style names. A topmost
+// window has the close button alone, whatever its style.
+Qt::WindowFlags captionButtons(DWORD style, bool topmost) {
+    Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (topmost) return hints | Qt::WindowCloseButtonHint;
+    if (!(style & WS_SYSMENU)) return hints;
+    hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX) hints |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX) hints |= Qt::WindowMaximizeButtonHint;
+    return hints;
+}
+
 // The client area's corner inside the window rect (frames, caption).
 QPoint nonClientOffset(HWND hwnd) {
     RECT wr{};
@@ -142,9 +157,11 @@
         DWORD style = styleOf(hwnd);
         bool dialog = isClass(classOf(hwnd), "#32770") || GetWindow(hwnd, GW_OWNER);
         Qt::WindowFlags flags = dialog ? Qt::Dialog : Qt::Window;
-        if ((style & WS_CAPTION) != WS_CAPTION) flags |= Qt::FramelessWindowHint;
+        const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
+        if (!captioned) flags |= Qt::FramelessWindowHint;
         const bool topmost = isTopmost(hwnd);
-        if (topmost) flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+        // Button hints would give a window without a caption a frame again.
+        if (captioned || topmost) flags |= captionButtons(style, topmost);
         window_ = new TopWindow(hwnd, flags);
         widget_ = window_;
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
